The remap row tests cover a single row on a screen that starts every remap at once. So they cannot tell a row that waits for the remapper from one that shows its prompt too early, and a prompt or label landing on the wrong row would go unnoticed. Please cover a start that comes later than the request, two rows sharing one screen, a row switched off and on again or destroyed, and a toggle-style row going through a remap and a change of controller. These are ordinary situations on the controls screen, and the existing cases must keep their checks.

The fake screen is where the first gap comes from. Its `TryStartRemap` records the action id and then calls `onStart` before it returns, so asking for a remap and the remap starting are one moment for the test. The interface treats them as two: `onStart` runs just before the remapper listens, which may be some time after the request. A check made right after `StartRemap()` therefore sees the state after both.

A concrete case shows what slips through. Suppose a row wrote its prompt directly in `StartRemap()` and did nothing useful in its start callback. With the present fake and the keyboard in use, the text after `StartRemap()` is "Press a key...", exactly as for a correct row. If the fake holds the callback, the correct row still reads "Undo the last edit" at that point, while the hasty one already reads "Press a key..." and fails.

I keep the immediate start as the default and add a `holdStarts` switch to the fake. When it is set, `TryStartRemap` stores the callback, and `ReleaseStart()` runs it later. Tests that do not set the switch get the same behaviour as today. Making every test release its start by hand would be more uniform, but it would touch cases that have nothing to do with timing.

`ReleaseStart()` takes the stored callback out before calling it, so a second call does nothing and a callback that asked for another remap would not be overwritten on return. `std::exchange` expresses this in one step. If a test forgets to set the switch, nothing is stored and the release has no effect, but the label check made straight after the request would already have failed, so the mistake does not stay hidden.

The delayed start also lets me check when the prompt picks its wording. The row asks for a remap with no controller active yet, then a PS5 pad is used, and then the start is released. `OnStartRemap()` takes no arguments, so the kind of controller should be read when the callback runs, and I expect "Press a button...". A kind remembered from the request would give "Press a key..." instead.

The second gap lies in the fixture. It makes one label and one shadow, and `Row` always binds to those two, with `UNDO` and its term written into the body. Calling `Row` twice would give two rows that write to the same texts, so the later write would hide the earlier one. No useful statement about two rows can be made that way.

I group a label and its shadow in `RowTexts` and let `MakeTexts()` create a pair under the canvas. The fixture makes the first pair in its constructor, as it does today. A longer `Row` overload takes the action, the term and the pair, and the short one passes `UNDO`, "UI/Controls/Undo" and the first pair. A call such as `Row(false)` keeps its meaning.

`Shown` follows the same split. The version without arguments reads the first pair, and the other reads whichever pair it is given. The comparison between label and shadow moves into the version that takes a pair, so it holds for the second row as well and is not weakened for the first. I prefer this to indexing into a list of texts, because a test then names the row it looks at.

For the second row I use `PREVIOUSWORLD` and a new term, "Go to the previous world". Different wording matters here: with the same label on both rows, a mix-up would not show. The action id differs too, so the list of started remaps proves that the row passes its own `actionId` to the screen and not a fixed one.

The two-row case then says what should happen on a shared screen. Starting the second row gives "Press a key..." there, while the first still reads "Undo the last edit". After the stop, both show their labels. Finally the second row is switched off and the first goes through a remap of its own. This checks that dropping one subscription leaves the other in place, since the screen keeps a single callback list for all rows.

Switching a row off and on again deserves its own case, because a menu page probably does this each time it is opened. While the row is off, the screen's callback list should be empty, and `CallbackList` offers `empty()` for that. When it comes back on, the label should replace the leftover prompt, and a further remap should start and stop normally. The last part matters most: a row that never subscribed again would keep its prompt after the stop.

The same test ends by destroying the row and looking at the list once more. A component gets `OnDisable` before `OnDestroy`, so the subscription should go by the same route as when it is switched off. I check the list directly instead of invoking the callbacks after destruction, because a leftover callback would then reach a dead object and the failure might be a crash instead of a readable message.

The toggle case currently stops once the keyboard's glyph "\u0931" is shown after `UpdateText()`. I carry it on through a remap: the prompt must replace the glyph, and the stop must bring back the glyph, not the ordinary label "Undo the last edit". Then an Xbox pad is used, and the text should become "\u03B6", the glyph for Undo on that pad, with no further call to `UpdateText()`. This checks that a change of controller reaches the toggle text too.

All of this stays within the tests and uses the row's public methods, the interface it already talks to, and the text helpers in use here. Two expectations lean on the row's own code, namely that enabling it writes the label and subscribes again. `Row` sets the fields on an inactive object and then activates it, which fits that order, but both still have to be confirmed by running the tests. I also adjust the comments on the fake and the fixture, so that they describe the held start and the extra pair of texts.

@@ -279,19 +279,30 @@
 class FakeRemapScreen : public engine::Component, public IRemapScreen {
  public:
   // Starts at once and calls back before returning, so the row's prompt can be checked straight
-  // after StartRemap().
+  // after StartRemap(). With holdStarts set it keeps the callback until ReleaseStart().
   void TryStartRemap(int actionId, std::function<void()> onStart) override {
     started.push_back(actionId);
-    if (onStart) onStart();
+    if (holdStarts) {
+      heldStart = std::move(onStart);
+    } else if (onStart) {
+      onStart();
+    }
+  }
+  // Plays the moment just before the remapper listens.
+  void ReleaseStart() {
+    if (auto onStart = std::exchange(heldStart, nullptr)) onStart();
   }
   engine::CallbackId AddRemapStoppedCallback(std::function<void()> callback) override { return stopped.Add(callback); }
   void RemoveRemapStoppedCallback(engine::CallbackId id) override { stopped.Remove(id); }
   std::vector<int> started;
+  bool holdStarts = false;
+  std::function<void()> heldStart;
   // Holds the callbacks the rows register, so a test can play the end of a remap by invoking it.
   engine::CallbackList<> stopped;
 };
 
 // Gives the rows a few short terms and two text objects, one for the label and one for its shadow.
+// A test with a second row makes another such pair for it.
 class RemapButtonTest : public GlyphTest {
  protected:
   RemapButtonTest() {
@@ -299,39 +310,49 @@
         "Key,English\n"
         "UI/Controls/Undo,Undo the last edit\n"
         "UI/Controls/RemapTextJoy,Press a button...\n"
-        "UI/Controls/RemapTextKBM,Press a key...\n");
+        "UI/Controls/RemapTextKBM,Press a key...\n"
+        "UI/Controls/PreviousWorld,Go to the previous world\n");
     canvas.AddComponent<engine::RectTransform>();
     canvas.AddComponent<engine::Canvas>();
+    texts = MakeTexts();
+  }
+  struct RowTexts {
+    engine::RichText* display = nullptr;
+    engine::RichText* shadow = nullptr;
+  };
+  RowTexts MakeTexts() {
     auto& root = *canvas.GetComponent<engine::RectTransform>();
-    display = &engine::CreateUiObject("display", root).AddComponent<engine::RichText>();
-    shadow = &engine::CreateUiObject("shadow", root).AddComponent<engine::RichText>();
-  }
+    return {&engine::CreateUiObject("display", root).AddComponent<engine::RichText>(),
+            &engine::CreateUiObject("shadow", root).AddComponent<engine::RichText>()};
+  }
+  // The Undo row on the fixture's own texts.
+  RemapButton& Row(bool kbmNote) { return Row(kbmNote, InputActionId::UNDO, "UI/Controls/Undo", texts); }
   // A row, enabled once its fields are set.
-  RemapButton& Row(bool kbmNote) {
+  RemapButton& Row(bool kbmNote, int action, const std::string& term, const RowTexts& rowTexts) {
     engine::GameObject& go = scene->CreateGameObject("Row");
     // Adding a component to an active object would enable it with empty fields. The object is
     // switched off first and on again when the term, the texts and the screen are set.
     go.SetActive(false);
     RemapButton& row = go.AddComponent<RemapButton>();
-    row.actionId = InputActionId::UNDO;
-    row.keyTerm = "UI/Controls/Undo";
+    row.actionId = action;
+    row.keyTerm = term;
     row.addTextIfKbm = kbmNote;
     row.kbmText = "(keyboard)";
-    row.displayText = engine::Ref<engine::RichText>(display);
-    row.shadowText = engine::Ref<engine::RichText>(shadow);
+    row.displayText = engine::Ref<engine::RichText>(rowTexts.display);
+    row.shadowText = engine::Ref<engine::RichText>(rowTexts.shadow);
     row.SetController(screen);
     go.SetActive(true);
     return row;
   }
-  std::string Shown() const {
+  std::string Shown() const { return Shown(texts); }
+  static std::string Shown(const RowTexts& rowTexts) {
     // Label and shadow must hold the same text, so each check through this helper covers both.
-    EXPECT_EQ(display->text(), shadow->text());
-    return display->text();
+    EXPECT_EQ(rowTexts.display->text(), rowTexts.shadow->text());
+    return rowTexts.display->text();
   }
 
   engine::GameObject& canvas = scene->CreateGameObject("Canvas");
-  engine::RichText* display = nullptr;
-  engine::RichText* shadow = nullptr;
+  RowTexts texts;
   FakeRemapScreen& screen = scene->CreateGameObject("Screen").AddComponent<FakeRemapScreen>();
 };
 
@@ -374,6 +395,55 @@
   EXPECT_EQ(Shown(), "Press a key...");
 }
 
+TEST_F(RemapButtonTest, ThePromptWaitsForTheRemapperToStart) {
+  RemapButton& row = Row(false);
+  screen.holdStarts = true;
+  row.StartRemap();
+  EXPECT_EQ(screen.started, std::vector<int>{InputActionId::UNDO});
+  EXPECT_EQ(Shown(), "Undo the last edit");  // asked for, not started yet
+  // The controller in use when the remap starts decides the prompt, not the one at the request.
+  UsePad(ControllerHardwareType::PS5);
+  screen.ReleaseStart();
+  EXPECT_EQ(Shown(), "Press a button...");
+  screen.stopped.Invoke();
+  EXPECT_EQ(Shown(), "Undo the last edit");
+}
+
+TEST_F(RemapButtonTest, RowsOnOneScreenKeepTheirOwnTexts) {
+  RemapButton& undo = Row(false);
+  RowTexts other = MakeTexts();
+  RemapButton& previousWorld = Row(false, InputActionId::PREVIOUSWORLD, "UI/Controls/PreviousWorld", other);
+  previousWorld.StartRemap();
+  EXPECT_EQ(screen.started, std::vector<int>{InputActionId::PREVIOUSWORLD});
+  EXPECT_EQ(Shown(other), "Press a key...");
+  EXPECT_EQ(Shown(), "Undo the last edit");
+  screen.stopped.Invoke();
+  EXPECT_EQ(Shown(other), "Go to the previous world");
+  EXPECT_EQ(Shown(), "Undo the last edit");
+
+  // One row letting go of the screen leaves the other one listening.
+  previousWorld.gameObject().SetActive(false);
+  undo.StartRemap();
+  EXPECT_EQ(Shown(), "Press a key...");
+  screen.stopped.Invoke();
+  EXPECT_EQ(Shown(), "Undo the last edit");
+}
+
+TEST_F(RemapButtonTest, ARowSwitchedOnAgainShowsItsLabelAndListensAgain) {
+  RemapButton& row = Row(false);
+  row.StartRemap();
+  row.gameObject().SetActive(false);
+  EXPECT_TRUE(screen.stopped.empty());
+  row.gameObject().SetActive(true);
+  EXPECT_EQ(Shown(), "Undo the last edit");  // the old prompt does not come back
+  row.StartRemap();
+  EXPECT_EQ(Shown(), "Press a key...");
+  screen.stopped.Invoke();
+  EXPECT_EQ(Shown(), "Undo the last edit");
+  engine::DestroyImmediate(row.gameObject());
+  EXPECT_TRUE(screen.stopped.empty());
+}
+
 TEST_F(RemapButtonTest, TheToggleStyleShowsTheToggleGlyph) {
   SetStoredInt(SettingsManager::KEY_BUILD_DELETE_BUTTON_STYLE, 0);  // toggle, not hold
   Tap(Key::Z);
@@ -387,6 +457,14 @@
   // toggle text is a parameter name, and "Undo" gives the keyboard's glyph for it.
   row.UpdateText();
   EXPECT_EQ(Shown(), "\u0931");
+
+  // The prompt takes the glyph's place, and the glyph, not the label, returns afterwards.
+  row.StartRemap();
+  EXPECT_EQ(Shown(), "Press a key...");
+  screen.stopped.Invoke();
+  EXPECT_EQ(Shown(), "\u0931");
+  UsePad(ControllerHardwareType::XboxOne);
+  EXPECT_EQ(Shown(), "\u03B6");
 }
 
 }  // namespace
